The tournament tests only check who meets whom when someone has worked out every pairing by hand, so few courses of the bracket are covered. They also say little about what the screen shows between battles, because a wrongly filled later match is noticed only once it is played.

Please cover a broad spread of decisive results, so that any two of the fourteen fixed matches are seen with all four combinations of winning sides. Check the match labels after each settled match, walkovers included. Confirm that everyone but the champion leaves with exactly two losses. Keep the existing hand-written pairings and checks.

The helper `playBracket` takes a result per match and a parallel list of entrant pairs, and compares the two fighters of each battle with the pair at the same index. The bracket's structure is therefore not stated anywhere in the helper. It exists only as the consequences that somebody derived for one particular sequence of results. A new sequence costs fourteen or fifteen pairs of careful hand calculation, and that is why the coverage stays narrow.

The second weakness is timing. After a battle the helper checks only the state of the match just played. If the loser were sent to the wrong later match, nothing would complain until that match came up, and the failure would then name the later match, not the one that caused it. The labels matter in themselves too, since the screen shows the bracket through them.

I want the tests to state the structure once, as a table saying where each side of each match comes from: an entrant, the winner of an earlier match or its loser. A small class can walk that table with the results so far and answer who should stand on each side. Any sequence of decisive results then becomes testable without a new list of pairs.

The obvious objection is that such a plan could be wrong in the same way as the program. This is why I keep the hand-written pairs instead of generating them. The form of `playBracket` that takes pairs first compares them with the plan, match by match, and then plays the bracket against the plan. If the pairs agree with the plan and the fighters agree with the plan, the fighters agree with the pairs, so the old check keeps its strength. It also gains a check that both lists have the same length.

I considered reading the sources from the nodes themselves through `getFirstSide` and `getSecondSide`. That would be shorter, but it would compare the program with itself: a crossed wire in the nodes would appear in the expectation as well. The plan has to be written independently of the scene.

Playing every possible course is out of the question, because fourteen matches with two outcomes each give 16384 sequences before the reset match is even counted. I can choose sequences from the binary digits of the match number instead. Two different numbers below fourteen differ in at least one of their four low bits, so using one bit to choose the winning side, and then using its opposite, gives those two matches both unequal combinations. A fifth bit is 0 for every match and supplies the two equal ones. That makes ten tournaments and 145 battles, which should be acceptable because each battle is sent back at once with a chosen result.

Take bit 0, where even matches go to the first side and odd ones to the second. Match 0 is won by entrant 0 and match 1 by entrant 3, so entrants 1 and 2 drop and meet in match 4. Further on, entrant 7 loses match 10 to entrant 0, comes back through match 12 and wins the grand final from the second side. The reset match is then entrant 7 against entrant 0, and its even number gives it to entrant 7. With the present helper this course can be checked only by writing out fifteen pairs; with the plan it needs just the results.

The reset match needs its own row in the plan. It is played only when the second side wins the grand final, so the winner of match 13 is its first side and the loser its second. The sweep therefore adds a fifteenth result only when the fourteenth is a second-side win. The label check likewise looks at that slot only when the plan says the match is due, and otherwise stops at the fourteen fixed matches.

The label check compares every fixed match after each result, not just the next one. After a second-side win in match 0, match 4 should show entrant 0's name, then "VS", then an empty name, while match 6 shows entrant 1 against an empty name. A loser sent to the wrong place then fails right after the match that sent it, and the message names the slot. For this, `entrant` has to accept a negative number as nobody, which `nameOf` already turns into an empty string.

Draws and walkovers need rules as well, because the test with drawn opening matches should use the same label check. According to the comment in that test, a draw sends the first side down, and the plan follows this: no winner, and the first side as the one who drops. A match short of a participant passes on whoever is there and ignores the result. The -1 entries of that test therefore need no translation, and I can also check that the plan expects a battle exactly where the list holds a positive result.

The plan alone does not prove that this is double elimination, so I count losses separately, from the bots actually seen in the battles. At the end each entrant except the champion must have exactly two. The champion has none after fourteen battles and one after fifteen, whichever side wins the reset match, so the expected number is the count of results minus `FIXED_MATCHES`. This holds only for decisive results, and the comment on `playBracket` has to say so.

The plan is indexed by match number, so the helper must also confirm that the current match equals the loop index. The early return when Enter starts no battle stays, since the battle's information could not be read without one. Its comment mentions the pairs, though, and has to change because that form of the helper no longer reads them.

The label check is also worth using in two places that do not go through `playBracket`. On a fresh bracket, the opening matches show their entrants and the other fixed matches show two empty names, whereas the nearby checks cover only matches 0 and 6. After the battle that the bots fight themselves, the outcome is not chosen by the test, and the plan can take whichever of the three codes comes back.

All of this rests on the scene's existing accessors, and nothing in the program has to change. What still has to be checked is the running time of the sweep, since each of the ten tournaments builds its own world from files. If that proves slow, the sweep is the part to reconsider, because the plan and the label checks are useful without it.

@@ -1,8 +1,10 @@
 // The tournament bracket: drawing the entrants, who meets whom, the reset match, draws and bot files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TournamentSupport.hpp"
@@ -29,8 +31,9 @@
     }
     ~Bracket() { dropModeBattle(tournament); }
 
-    // Entrant i's leaf node gives its participant as its winner.
-    ZelkBot* entrant(int i) { return tournament.getEntrant(i)->getWinner(); }
+    // Entrant i's leaf node gives its participant as its winner. A negative number stands for
+    // nobody and gives null.
+    ZelkBot* entrant(int i) { return i < 0 ? nullptr : tournament.getEntrant(i)->getWinner(); }
     std::string nameOf(ZelkBot* bot) {
         std::string name;
         // A null bot gives an empty name.
@@ -41,6 +44,98 @@
     TournamentWorld world;
     Scene_Tournament tournament;
 };
+
+// Where one side of a match comes from: an entrant, or the winner or the loser of an earlier match.
+struct SideSource {
+    enum Kind { ENTRANT, WINNER, LOSER };
+    Kind kind;
+    int number;
+};
+
+// The double-elimination plan, written down apart from the scene: the two sides of every match, the
+// reset match last.
+const SideSource BRACKET_PLAN[][2] = {
+    // 0 to 3: the opening matches.
+    {{SideSource::ENTRANT, 0}, {SideSource::ENTRANT, 1}},
+    {{SideSource::ENTRANT, 2}, {SideSource::ENTRANT, 3}},
+    {{SideSource::ENTRANT, 4}, {SideSource::ENTRANT, 5}},
+    {{SideSource::ENTRANT, 6}, {SideSource::ENTRANT, 7}},
+    // 4 and 5: the losers of the opening matches.
+    {{SideSource::LOSER, 0}, {SideSource::LOSER, 1}},
+    {{SideSource::LOSER, 2}, {SideSource::LOSER, 3}},
+    // 6 and 7: the winners' semi-finals.
+    {{SideSource::WINNER, 0}, {SideSource::WINNER, 1}},
+    {{SideSource::WINNER, 2}, {SideSource::WINNER, 3}},
+    // 8 and 9: the losers of the semi-finals cross over.
+    {{SideSource::LOSER, 7}, {SideSource::WINNER, 4}},
+    {{SideSource::LOSER, 6}, {SideSource::WINNER, 5}},
+    // 10: the winners' final; 11 and 12: the rest of the losers' side.
+    {{SideSource::WINNER, 6}, {SideSource::WINNER, 7}},
+    {{SideSource::WINNER, 8}, {SideSource::WINNER, 9}},
+    {{SideSource::LOSER, 10}, {SideSource::WINNER, 11}},
+    // 13: the grand final; 14: the reset match, played only when the second side won the final.
+    {{SideSource::WINNER, 10}, {SideSource::WINNER, 12}},
+    {{SideSource::WINNER, 13}, {SideSource::LOSER, 13}},
+};
+
+// Follows the plan with the results so far and tells which entrant should stand where.
+class ExpectedBracket {
+public:
+    static constexpr int NOBODY = -1;
+    static constexpr int MATCHES = Scene_Tournament::RESET_MATCH + 1;
+
+    ExpectedBracket() {
+        for (int match = 0; match < MATCHES; ++match) winners[match] = losers[match] = NOBODY;
+    }
+
+    // The entrant number on a side (0 or 1) of a match, NOBODY while it is undecided or empty.
+    int sideOf(int match, int side) const {
+        const SideSource& source = BRACKET_PLAN[match][side];
+        if (source.kind == SideSource::ENTRANT) return source.number;
+        return source.kind == SideSource::WINNER ? winners[source.number] : losers[source.number];
+    }
+    bool hasBothSides(int match) const {
+        return sideOf(match, 0) != NOBODY && sideOf(match, 1) != NOBODY;
+    }
+    int winnerOf(int match) const { return winners[match]; }
+    bool needsReset() const {
+        const int winner = winners[Scene_Tournament::GRAND_FINAL];
+        return winner != NOBODY && winner == sideOf(Scene_Tournament::GRAND_FINAL, 1);
+    }
+
+    // Books a match. Without two participants the result is ignored and whoever is there goes on;
+    // a draw has no winner and sends the first side down.
+    void settle(int match, int result) {
+        const int first = sideOf(match, 0);
+        const int second = sideOf(match, 1);
+        if (!hasBothSides(match)) {
+            winners[match] = first == NOBODY ? second : first;
+        } else if (result == TournoiBracket::STATE_DRAW) {
+            losers[match] = first;
+        } else {
+            const bool firstWon = result == TournoiBracket::STATE_FIRST_WON;
+            winners[match] = firstWon ? first : second;
+            losers[match] = firstWon ? second : first;
+        }
+    }
+
+private:
+    int winners[MATCHES];
+    int losers[MATCHES];
+};
+
+// Every match shows the names the plan knows so far, undecided sides being empty. The reset match is
+// looked at only when it is due.
+void expectLabels(Bracket& bracket, const ExpectedBracket& expected) {
+    const int slots = Scene_Tournament::FIXED_MATCHES + (expected.needsReset() ? 1 : 0);
+    for (int slot = 0; slot < slots; ++slot) {
+        TournoiBracket* node = bracket.tournament.getNode(slot);
+        ASSERT_NE(node, nullptr) << "slot " << slot;
+        EXPECT_EQ(node->getLabel(), bracket.nameOf(bracket.entrant(expected.sideOf(slot, 0))) + "\nVS\n" +
+                                        bracket.nameOf(bracket.entrant(expected.sideOf(slot, 1))))
+            << "slot " << slot;
+    }
+}
 
 TEST(TournamentBracket, NodesNameTheirWinnersThroughTheSidesBelow) {
     ZelkBot ana, ben;
@@ -99,6 +194,8 @@
     // Undecided sides show empty names.
     EXPECT_EQ(bracket.tournament.getNode(0)->getLabel(), "Bot5\nVS\nBot3");
     EXPECT_EQ(bracket.tournament.getNode(6)->getLabel(), "\nVS\n");
+    // Before any result only the four opening matches name anybody.
+    expectLabels(bracket, ExpectedBracket());
 }
 
 TEST(TournamentScene, RosterOfFewerThanEightBotsHasNoBracketAndLeavesOnEnter) {
@@ -112,20 +209,26 @@
     EXPECT_EQ(bracket.tournament.child, nullptr);
 }
 
-// Plays the whole bracket with the given result per match, checking who meets whom (entrant numbers) and
-// the round each battle is announced with; returns the champion.
-ZelkBot* playBracket(Bracket& bracket, const std::vector<int>& results,
-                     const std::vector<std::pair<int, int>>& pairs) {
+// Plays the whole bracket with the given result per match, each a win for one of the two sides. Checks
+// against the plan who meets whom and what the labels show after each result, and also the round each
+// battle is announced with and the losses of every entrant; returns the champion.
+ZelkBot* playBracket(Bracket& bracket, const std::vector<int>& results) {
     Scene_Tournament& tournament = bracket.tournament;
+    ExpectedBracket expected;
+    // Counted from the bots seen in the battles, not from the plan.
+    std::map<ZelkBot*, int> losses;
     for (size_t m = 0; m < results.size(); ++m) {
         int match = tournament.getCurrentMatch();
+        // The plan goes by match number, so the matches have to come in that order.
+        EXPECT_EQ(match, static_cast<int>(m));
         bracket.world.frame(tournament, {K::Return});
         EXPECT_NE(tournament.child, nullptr) << "match " << m;
-        // Ends early when Enter started no battle, so the pairs below are never read past what was
-        // played.
+        // Ends early when Enter started no battle, since the checks below read the running battle.
         if (tournament.child == nullptr) return nullptr;
-        EXPECT_EQ(bracket.world.fighter(tournament, 0), bracket.entrant(pairs[m].first)) << "match " << m;
-        EXPECT_EQ(bracket.world.fighter(tournament, 1), bracket.entrant(pairs[m].second)) << "match " << m;
+        ZelkBot* fighters[] = {bracket.world.fighter(tournament, 0), bracket.world.fighter(tournament, 1)};
+        for (int side : {0, 1})
+            EXPECT_EQ(fighters[side], bracket.entrant(expected.sideOf(static_cast<int>(m), side)))
+                << "match " << m << ", side " << side;
         BattleInformations* info =
             dynamic_cast<Scene_Battle*>(tournament.child)->getField()->getBattleInformations();
         EXPECT_EQ(info->getMode(), BattleInformations::MODE_ROUND);
@@ -137,10 +240,40 @@
         // A match node's state takes the battle's result code as it is: 1 first side won, 2 second
         // side won, 3 draw.
         EXPECT_EQ(tournament.getNode(match)->getState(), results[m]);
+        ++losses[fighters[results[m] == TournoiBracket::STATE_FIRST_WON ? 1 : 0]];
+        // Winner and loser show up in their next matches at once, not only when those are played.
+        SCOPED_TRACE("after match " + std::to_string(m));
+        expected.settle(static_cast<int>(m), results[m]);
+        expectLabels(bracket, expected);
     }
     EXPECT_EQ(tournament.getCurrentMatch(), Scene_Tournament::CHAMPION);
-    TournoiBracket* champion = tournament.getNode(Scene_Tournament::CHAMPION);
-    return champion ? champion->getWinner() : nullptr;
+    TournoiBracket* node = tournament.getNode(Scene_Tournament::CHAMPION);
+    ZelkBot* champion = node ? node->getWinner() : nullptr;
+    const int battles = static_cast<int>(results.size());
+    EXPECT_EQ(champion, bracket.entrant(expected.winnerOf(battles - 1)));
+    // Two losses put a bot out. The champion has none, or one when the reset match was played.
+    for (int i = 0; i < Scene_Tournament::ENTRANTS; ++i) {
+        ZelkBot* bot = bracket.entrant(i);
+        EXPECT_EQ(losses[bot], bot == champion ? battles - Scene_Tournament::FIXED_MATCHES : 2)
+            << "entrant " << i;
+    }
+    return champion;
+}
+
+// The same with the pairs (entrant numbers) worked out by hand. They keep the plan honest: it has to
+// give the very same pairs before the bracket is played against it.
+ZelkBot* playBracket(Bracket& bracket, const std::vector<int>& results,
+                     const std::vector<std::pair<int, int>>& pairs) {
+    EXPECT_EQ(pairs.size(), results.size());
+    if (pairs.size() != results.size()) return nullptr;
+    ExpectedBracket expected;
+    for (size_t m = 0; m < results.size(); ++m) {
+        const int match = static_cast<int>(m);
+        EXPECT_EQ(expected.sideOf(match, 0), pairs[m].first) << "plan of match " << m;
+        EXPECT_EQ(expected.sideOf(match, 1), pairs[m].second) << "plan of match " << m;
+        expected.settle(match, results[m]);
+    }
+    return playBracket(bracket, results);
 }
 
 TEST(TournamentScene, FirstSidesWinningEveryMatchEndAfterFourteenBattles) {
@@ -231,6 +364,29 @@
     }
 }
 
+// Ten tournaments in which any two of the fixed matches end in all four combinations of winning sides.
+TEST(TournamentScene, AnyTwoMatchesAreSeenWithEveryCombinationOfWinners) {
+    // One bit of the match number picks the winning side. Two matches differ in at least one of the
+    // bits 0 to 3, which gives the unequal combinations; bit 4 is 0 for every match and gives the
+    // equal ones.
+    for (int bit = 0; bit < 5; ++bit) {
+        for (int firstSideBit : {0, 1}) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + ", first side wins on " +
+                         std::to_string(firstSideBit));
+            auto resultOf = [bit, firstSideBit](int match) {
+                return ((match >> bit) & 1) == firstSideBit ? 1 : 2;
+            };
+            std::vector<int> results;
+            for (int match = 0; match < Scene_Tournament::FIXED_MATCHES; ++match)
+                results.push_back(resultOf(match));
+            // A grand final won by the losers' side needs a result for the reset match as well.
+            if (results.back() == 2) results.push_back(resultOf(Scene_Tournament::RESET_MATCH));
+            Bracket bracket;
+            EXPECT_NE(playBracket(bracket, results), nullptr);
+        }
+    }
+}
+
 // Pixels of a canvas rectangle that are not white, in what the window shows now.
 int inkIn(GameWindow& window, int x, int y, int w, int h) {
     // Colours within 40 of white count as blank.
@@ -245,6 +401,7 @@
     Scene_Tournament& tournament = bracket.tournament;
     // The result of every battle fought, in order; -1 where Enter must play no battle.
     const std::vector<int> results = {3, 3, 1, 1, 1, 1, -1, 1, 1, -1, -1, 1, -1, 3};
+    ExpectedBracket expected;
     for (size_t m = 0; m < results.size(); ++m) {
         int match = tournament.getCurrentMatch();
         // Each Enter moves on by exactly one match, the walkovers and the empty match included.
@@ -260,6 +417,12 @@
             ASSERT_NE(tournament.child, nullptr) << "match " << m;
             bracket.world.finishBattle(tournament, results[m]);
         }
+        // The plan has two participants exactly where a battle is fought, and the labels follow it
+        // through the draws, the walkovers and the empty match.
+        SCOPED_TRACE("after match " + std::to_string(m));
+        EXPECT_EQ(expected.hasBothSides(match), results[m] > 0);
+        expected.settle(match, results[m]);
+        expectLabels(bracket, expected);
     }
     // The first sides go down after the draws: entrants 0 and 2 meet in match 4.
     EXPECT_EQ(tournament.getNode(4)->getWinner(), bracket.entrant(0));
@@ -320,6 +483,10 @@
     ASSERT_GE(outcome, 1);
     ASSERT_LE(outcome, 3);
     EXPECT_EQ(bracket.tournament.getCurrentMatch(), 1);
+    // Whatever the outcome, the labels show it in the matches that follow from match 0.
+    ExpectedBracket expected;
+    expected.settle(0, outcome);
+    expectLabels(bracket, expected);
 
     // Each bot's history records the outcome from its own side: 1 won, 2 lost, 3 drawn; outcome 2,
     // for example, gives the first entrant 2 and the second 1.
